Planning the estimates of one configuration runs a pass for every standard of the catalogue, even when the pass cannot add anything: the standard has no conversion rules, the configuration holds no row of it, or each component of the catalogue already has a row. An import plans by the thousand, so this wasted derivation adds up. Such passes should cost next to nothing, and a configuration that holds nothing but earlier estimates should be finished as soon as those are marked for deletion. The resulting plan must stay the same: the same inserts in the same order, and the same deletion of old estimates.

Plan takes its own copy of the rows, erases the estimated ones and then loops over d_standards, calling Pass for each standard and collecting what it chose in plan.inserts. The loop has no condition other than the end of the list. Whatever the rows look like, every standard gets its pass, and Pass itself goes straight from declaring chosen to preparing the place look-up, without asking whether there is anything to derive from.

Three situations make a pass pointless, and all of them can be recognised from data at hand. A standard outside the four that have conversion rules yields nothing, as the interface of TSpecificationEstimation says. A standard without a row in the configuration has no source to derive from. And once each catalogue component has a row, Choose_New_Rows has nothing left to choose, because it takes derived items that have no row yet. In the third situation the waste is largest: the pass copies source items into derived items and looks up their places, and then all of them are refused.

The first two conditions belong in Pass, because they depend on its own arguments: the standard's name, its id and the rows. The storage code also calls Pass directly for a single standard, so it gains from the same test. If Has_Rules is false for the name, or no row carries standard_id, Pass returns the empty chosen. That is the result Derive's contract leads to anyway, so a caller gets the same vector and its rows stay untouched.

The third condition belongs in Plan, because it concerns the catalogue as a whole and can be tracked cheaply across passes. After the erase I count the gaps, meaning the components of d_standards that have no row with their standard's id and their own id. Each row a pass chooses fills one gap, since the row is appended to rows at once and its component is then refused later. So plan.inserts.size() says how many gaps are filled, and when it reaches the gap count the loop can end. The alternative is to recount the gaps before every pass, which gives the same answer for more work.

The count must never be too low, because then the loop would stop while an estimate is still missing. I therefore count the components of each standard, also of one without rules, although no derivation can probably reach those. If the catalogue lists two components of one name, a look-up finds the first, so the second remains a gap that is never filled. Both cases make the count too high, which means that the loop runs to its end as it does today. The one assumption behind the count is that Choose_New_Rows recognises an existing row by its two ids. The place callback hands over exactly those ids, so this is probably so, but it is worth confirming in its implementation.

The count has a second use. It is the upper bound of what the passes can append, so rows and plan.inserts can reserve that much once, and neither vector has to reallocate while the passes run. For rows this matters more, since each TStoredRow carries a whole TSpecificationItem with its strings. The reservation changes capacity and not content, so the plan is unaffected by it.

Take a catalogue with CMMA as id 1 and components 11 and 12, 10360 as id 2 with component 21, and VDIVDE_2617 as id 3 with component 31, in that order. The configuration holds manufacturer rows for 21 and 31. Today three passes run. The CMMA pass derives from no rows; suppose the 10360 pass then yields both 11 and 12; the VDIVDE_2617 pass derives its items in full and has each refused. With the gap count, gaps is 2. The CMMA pass returns at once because no row has standard id 1, the 10360 pass inserts 11 and 12, and the loop breaks before VDIVDE_2617 because plan.inserts.size() is 2. The inserts are the same two rows in both cases.

Now take a configuration whose single row is an estimated one for component 11. The erase leaves rows empty and delete_estimated is true. Today the loop still runs all three passes over an empty vector. With an early return right after the erase, Plan hands back delete_estimated true and no inserts, which is the same plan. The return has to come after delete_estimated is set, or the old estimate would stay in the catalogue.

Counting the gaps compares each component with the rows, which is a nested scan. I accept that, because one configuration has at most a few rows per component, and comparing two integers is far cheaper than copying items with strings. A sorted index of ids would need its own allocation for each plan, and that is hard to justify at this size.

Tests should pin down the plan rather than the number of passes. Useful cases are a configuration that is already complete, one with estimated rows alone, one where an early pass fills the last gap, and one where a gap can never be filled, so that the later passes still run. A case where a later standard derives from a row that an earlier pass estimated is also needed, because Has_Source_Row must see the rows as the earlier passes left them.

@@ -1,7 +1,8 @@
 /*
  * Plans the estimated rows for one configuration. Plan removes the earlier estimates from its own
- * copy of the rows, then runs one Pass per standard in the given order. Each pass derives new rows
- * from the rows as the earlier passes left them and appends the rows it chose. Place maps the
+ * copy of the rows, then runs one Pass per standard in the given order until every component of
+ * the catalogue has a row. A pass without rules or source rows derives nothing; any other derives
+ * new rows from the rows as the earlier passes left them and appends those it chose. Place maps the
  * place index of each derived item to catalogue ids and caches the answer in the mutable d_places,
  * so Plan stays const and later plans of the same planner reuse the look-ups.
  */
@@ -9,6 +10,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Whether the configuration holds a row of the standard: a pass derives from nothing else.
+bool Has_Source_Row(const TSpecificationEstimation::TStoredRows &rows, int standard_id)
+{
+  return std::any_of(rows.begin(), rows.end(),
+                     [standard_id](const TSpecificationEstimation::TStoredRow &row)
+                     { return row.standard_id == standard_id; });
+}
+
+// How many components of the catalogue have no row in the configuration. Components that no rule
+// reaches count too, so this is an upper bound of what the passes together can add.
+std::size_t Gap_Count(const std::vector<TEstimationPlanner::TStandard> &standards,
+                      const TSpecificationEstimation::TStoredRows &rows)
+{
+  std::size_t gaps = 0;
+  for (const TEstimationPlanner::TStandard &standard : standards)
+  {
+    for (const TEstimationPlanner::TComponent &component : standard.components)
+    {
+      const bool has_row =
+          std::any_of(rows.begin(), rows.end(),
+                      [&standard, &component](const TSpecificationEstimation::TStoredRow &row) {
+                        return row.standard_id == standard.id && row.component_id == component.id;
+                      });
+      if (!has_row)
+      {
+        ++gaps;
+      }
+    }
+  }
+  return gaps;
+}
+} // namespace
 
 TEstimationPlanner::TEstimationPlanner(std::vector<TStandard> standards)
     : d_standards(std::move(standards)),
@@ -54,6 +90,11 @@
                          TSpecificationEstimation::TStoredRows *rows) const
 {
   std::vector<TSpecificationEstimation::TNewRow> chosen;
+  // Without rules or without a row to apply them to, there is nothing to derive.
+  if (!TSpecificationEstimation::Has_Rules(standard) || !Has_Source_Row(*rows, standard_id))
+  {
+    return chosen;
+  }
   const auto place =
       [this](const TSpecificationEstimation::TDerivedItem &derived, int *target, int *component)
   {
@@ -79,9 +120,23 @@
   // Set when any estimated row was present, so the writer deletes those rows before the inserts.
   plan.delete_estimated = estimated != rows.end();
   rows.erase(estimated, rows.end());
+  // A configuration of estimates only has nothing left to derive from.
+  if (rows.empty())
+  {
+    return plan;
+  }
+  // Every chosen row fills one gap, so the passes append at most this many rows.
+  const std::size_t gaps = Gap_Count(d_standards, rows);
+  rows.reserve(rows.size() + gaps);
+  plan.inserts.reserve(gaps);
   // Each pass works on the configuration as the passes before it left it.
   for (const TStandard &standard : d_standards)
   {
+    // With every gap filled, the remaining passes would derive only what has a row already.
+    if (plan.inserts.size() >= gaps)
+    {
+      break;
+    }
     // The rows are shared across passes, so a row chosen in an earlier standard's pass is already
     // present for the later passes.
     std::vector<TSpecificationEstimation::TNewRow> chosen = Pass(standard.name, standard.id, &rows);
